The QR encoder promises versions 1 to 14, but its tests only touch some of them. The version choice is checked at two boundaries and at the 362-byte maximum, the short-array failure is checked for a version 1 symbol only, and the reference comparison skips several versions. One of these is version 7, which a comment claims to cover with a text that is too short for it. Please have the tests cover each version for size limits, row count and agreement with the reference encoder, so that a mistake in one version's parameters cannot slip through.

The encoder's contract covers versions 1 to 14 at level M, and each version has its own capacity, side and block layout. A mistake in the parameters of one version therefore breaks only the receipts whose text length falls in that version's range. The tests should visit all fourteen versions, and today they sample a few.

The version choice test holds six sizes: 0, 14, 15, 180, 181 and 362 bytes. They pin the step from version 1 to 2, the step from 9 to 10, and the largest text of version 14. If the limit between versions 4 and 5 were wrong by one byte, none of these sizes would show it. The same is true of the other steps that the six sizes do not straddle.

The reference comparison has a more misleading gap. The entry `std::string(100, 'q')` carries the comment "version 7: version information", but version 6 holds up to 106 bytes in byte mode at level M. The encoder takes the smallest version that fits, so 100 bytes give a side of 41, and `(41 - 17) / 4` is 6. Version 6 has no version information at all, because those modules start at version 7. The 181-byte text does exercise them at version 10, but the stated purpose of the 100-byte entry is not met.

The other lengths beside it give version 10 for 181 bytes, version 14 for 362, version 2 for the twenty characters and version 11 for 230. Even if each remaining text in that list lands on a version of its own, the list probably reaches only about eight of the fourteen. Adding one more literal for version 7 would close one hole and leave the others, and it would again depend on somebody computing a capacity correctly in a comment.

So I want one table, `kVersoes`, that states for each version the fewest bytes that need it, the most bytes it holds, and the side of its symbol. The capacities are the standard level M byte-mode figures. They agree with what the six existing sizes already assert: 14 is the end of version 1, 180 the end of version 9, and 362 the end of version 14. The figures are written out and not computed, because a formula in the test could repeat the same mistake as the encoder.

The version choice test then builds its cases from both ends of each row. The first row gives 0 and 14, the second starts at 15, the ninth ends at 180, the tenth starts at 181 and the last ends at 362, so every size checked today is still checked. As new examples, 62 bytes must give a side of 33 and 63 bytes a side of 37. Under the present cases neither size is ever tried. The checks on row lengths and on the emptied rows beyond the symbol apply to the new cases as well.

The failure test has a similar limit. It passes 363 bytes, which is too long for version 14, and "abc" with 20 rows, which is one short of a version 1 symbol. An encoder that compared the array with a fixed number of rows, and not with the side it has chosen, could pass that. I keep both cases and add, for each version, its longest text with one row fewer than its side. For version 14 that means 362 bytes and 72 rows, which must return false with `Lado` at 0 and each entry empty. The same text with 73 rows must succeed.

For the comparison with the reference, I take a full symbol of each version. A full text occupies all the data space, so each block is filled with real data. The content matters too: most long texts in the present list repeat a single letter, which makes nearly all data codewords equal, and blocks interleaved in the wrong order could then look right. Bytes generated as `(i * 37 + 11) & 0xFF` do not repeat within 256 positions, so a misplaced codeword changes the matrix. They include zero and values above 127, which is legitimate because the encoder takes the bytes as they are, and the reference receives them in hexadecimal.

The existing list stays, since its texts also cover partly filled symbols and the multi-byte characters. Only the false comment on the 100-byte entry changes: it now says version 6, the last one without version information. Raising that length to reach version 7 would be another way to make the comment true, but it would drop the version 6 sample, and version 7 is covered by the table in any case.

Two tests now need the same comparison, so its body moves into `ComparaComReferencia`. It still derives the version from the side and reads the mask from the symbol's own format bits. There is one trap: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If python3-qrcode were missing, each text would start another child process and repeat the same message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first fatal failure ends the test, while a plain matrix mismatch still lets the other texts run.

I considered comparing both ends of each range with the reference as well. Each comparison starts a Python process, so that would mean twenty-eight extra runs where fourteen are enough. The lower end mainly adds padding, whose pattern does not depend on the version, and the present texts already exercise it. The cheaper checks on side and row count do not start a process, so the version choice test can afford both ends.

The encoder itself needs no change, and neither does its header. What these tests pin down is the smallest version that fits, and what the header already promises: a side of 4 times the version plus 17, failure when rows are missing, and standard symbols. The opening comment should say that the matrix is compared for each version, since that becomes true.

@@ -1,5 +1,5 @@
-// The QR encoder: version choice by size, the matrix against a reference encoder with the
-// mask our own format bits announce, and the failure that leaves nothing behind.
+// The QR encoder: version choice by size, each version's matrix against a reference encoder
+// with the mask our own format bits announce, and the failure that leaves nothing behind.
 #include "fiscal/uqrcode.h"
 #include "oraculo_qr.h"
 
@@ -16,6 +16,18 @@
     bool Ok = false;
     int Lado = -1;
     std::vector<std::string> Linhas;
+};
+
+// Versions 1 to 14 in order, byte mode at level M.
+struct TVersao {
+    size_t De;   // the fewest bytes that need this version
+    size_t Ate;  // the most bytes it holds
+    int Lado;
+};
+constexpr TVersao kVersoes[] = {
+    {0, 14, 21},    {15, 26, 25},   {27, 42, 29},   {43, 62, 33},   {63, 84, 37},
+    {85, 106, 41},  {107, 122, 45}, {123, 152, 49}, {153, 180, 53}, {181, 213, 57},
+    {214, 251, 61}, {252, 287, 65}, {288, 331, 69}, {332, 362, 73},
 };
 
 TSimboloGerado Gerar(const std::string& texto, size_t entradas = 80) {
@@ -49,7 +61,11 @@
         size_t bytes;
         int lado;
     };
-    const TCaso casos[] = {{0, 21}, {14, 21}, {15, 25}, {180, 53}, {181, 57}, {362, 73}};
+    std::vector<TCaso> casos;
+    for (const TVersao& v : kVersoes) {
+        casos.push_back({v.De, v.Lado});
+        casos.push_back({v.Ate, v.Lado});
+    }
     for (const TCaso& c : casos) {
         const TSimboloGerado s = Gerar(std::string(c.bytes, 'a'));
         ASSERT_TRUE(s.Ok) << c.bytes;
@@ -67,17 +83,33 @@
 }
 
 TEST(QrCode, FalhaDeixaTudoVazio) {
-    // Too long for version 14, and an array too short for the symbol.
-    const TSimboloGerado grande = Gerar(std::string(363, 'a'));
-    const TSimboloGerado curto = Gerar("abc", 20);
-    for (const TSimboloGerado* s : {&grande, &curto}) {
-        EXPECT_FALSE(s->Ok);
-        EXPECT_EQ(s->Lado, 0);
-        for (const std::string& l : s->Linhas)
+    // Too long for version 14, and an array one row too short for the symbol of each version.
+    std::vector<TSimboloGerado> falhas = {Gerar(std::string(363, 'a')), Gerar("abc", 20)};
+    for (const TVersao& v : kVersoes)
+        falhas.push_back(Gerar(std::string(v.Ate, 'a'), static_cast<size_t>(v.Lado) - 1));
+    for (const TSimboloGerado& s : falhas) {
+        EXPECT_FALSE(s.Ok) << s.Linhas.size() << " linhas";
+        EXPECT_EQ(s.Lado, 0);
+        for (const std::string& l : s.Linhas)
             EXPECT_TRUE(l.empty());
     }
     // Exactly enough rows is enough.
     EXPECT_TRUE(Gerar("abc", 21).Ok);
+    for (const TVersao& v : kVersoes)
+        EXPECT_TRUE(Gerar(std::string(v.Ate, 'a'), static_cast<size_t>(v.Lado)).Ok) << v.Lado;
+}
+
+// Our symbol for the text must be the one the reference draws with the same version and mask.
+void ComparaComReferencia(const std::string& t) {
+    const TSimboloGerado s = Gerar(t);
+    ASSERT_TRUE(s.Ok) << t.size();
+    const int versao = (s.Lado - 17) / 4;
+    const std::vector<std::string> nossa(s.Linhas.begin(), s.Linhas.begin() + s.Lado);
+    const int mascara = MascaraAnunciada(nossa);
+    std::string erro;
+    const std::vector<std::string> ref = oraculo_qr::MatrizReferencia(t, versao, mascara, erro);
+    ASSERT_TRUE(erro.empty()) << erro;
+    EXPECT_EQ(nossa, ref) << t.size() << " bytes, versao " << versao << ", mascara " << mascara;
 }
 
 TEST(QrCode, IgualAoCodificadorDeReferencia) {
@@ -90,19 +122,20 @@
         std::string(181, 'x'),
         std::string(362, '7'),
         "0123456789ABCDEFGHIJ",  // version 2
-        std::string(100, 'q'),   // version 7: version information
+        std::string(100, 'q'),   // version 6, the last without version information
         std::string(230, 'z'),   // version 11, blocks of two lengths
     };
-    for (const std::string& t : textos) {
-        const TSimboloGerado s = Gerar(t);
-        ASSERT_TRUE(s.Ok) << t.size();
-        const int versao = (s.Lado - 17) / 4;
-        const std::vector<std::string> nossa(s.Linhas.begin(), s.Linhas.begin() + s.Lado);
-        const int mascara = MascaraAnunciada(nossa);
-        std::string erro;
-        const std::vector<std::string> ref = oraculo_qr::MatrizReferencia(t, versao, mascara, erro);
-        ASSERT_TRUE(erro.empty()) << erro;
-        EXPECT_EQ(nossa, ref) << t.size() << " bytes, versao " << versao << ", mascara " << mascara;
+    for (const std::string& t : textos)
+        ASSERT_NO_FATAL_FAILURE(ComparaComReferencia(t));
+}
+
+TEST(QrCode, CadaVersaoIgualAReferencia) {
+    // Full symbols of varied bytes: one repeated letter could hide codewords out of order.
+    for (const TVersao& v : kVersoes) {
+        std::string t;
+        for (size_t i = 0; i < v.Ate; ++i)
+            t += static_cast<char>((i * 37 + 11) & 0xFF);
+        ASSERT_NO_FATAL_FAILURE(ComparaComReferencia(t));
     }
 }
 
